When a server accepts the TCP connection but never finishes the TLS handshake, the time-out error says that it sent nothing for the stall limit, although the connect limit is what ran out. The message should quote the connect limit, so users learn the real cause.

CURLE_OPERATION_TIMEDOUT covers two different limits, and connected() decides which one the message quotes. It asks libcurl for CURLINFO_CONNECT_TIME_T and treats any value above 0 as connected. libcurl sets that time as soon as TCP connects, before any TLS handshake. The connectTimeout limit, however, covers name look-up, TCP and TLS set-up together. A handshake that hangs therefore exhausts the connect limit while connected() already returns true, and the message blames the stall limit.

Take an https server at 127.0.0.1:4433 that accepts after 1 ms and then stays silent, with the default limits. The connect time is about 1000 microseconds, so the present condition skips the "cannot connect to" branch and the user reads about a 30 s silence after waiting only 15 s. CURLINFO_PRETRANSFER_TIME_T is still 0 at that point, because it is set only when the set-up is over and the transfer is about to begin. Testing it instead gives "cannot connect to 127.0.0.1:4433: no answer within 15 s". For a host that never answers at TCP level both times are 0, so that message is the same as today.

CURLINFO_APPCONNECT_TIME_T looks like the obvious choice, but it stays 0 for plain http, so I would also have to work out the scheme of the current address. The pre-transfer time answers the question for http and https with one query, and a failed query can still count as not ready. The helper deserves a name that says more than connected, since a TCP connection alone no longer satisfies it, and the comment above the case has to describe the new boundary.

A test should use a listener that accepts and never answers the handshake, with a short connectTimeout and a clearly different stallTimeout, and check that the text quotes the former. libcurl probably adds these times up across redirects, so how a hang behaves after an earlier hop still has to be checked separately.

@@ -52,11 +52,14 @@
     return colon == std::string::npos ? server : server.substr(0, colon);
 }
 
-bool connected(CURL* easy) {
-    // libcurl leaves this time at 0 until a connection is made; a query that fails also counts as
-    // not connected.
-    curl_off_t connectTime = 0;
-    return libcurl().easyGetinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
+// Whether the whole set-up that connectTimeout covers is over, the TLS handshake included.
+bool connectionReady(CURL* easy) {
+    // libcurl's connect time is set as soon as TCP connects, while a TLS handshake may still hang. The
+    // pre-transfer time stays at 0 until the transfer is about to begin, for http and https alike; a
+    // query that fails also counts as not ready.
+    curl_off_t preTransferTime = 0;
+    return libcurl().easyGetinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &preTransferTime) == CURLE_OK &&
+           preTransferTime > 0;
 }
 
 // Whole seconds read as seconds, anything else stays exact: 15000 gives "15 s", 1500 gives "1500
@@ -109,10 +112,11 @@
             return {Kind::Other, "cannot connect to " + serverOf(easy) + ": " +
                                      (osError != 0 ? std::strerror(static_cast<int>(osError)) : detail)};
         }
-        // libcurl uses one code for both time-outs. Whether a connection was made decides which
-        // limit the message quotes: with the defaults, 15 s before it and 30 s after.
+        // libcurl uses one code for both time-outs. Whether the connection was fully set up decides
+        // which limit the message quotes: with the defaults, 15 s before that and 30 s after. A server
+        // that accepts the connection but never finishes the TLS handshake falls under the first.
         case CURLE_OPERATION_TIMEDOUT:
-            if (!connected(easy)) {
+            if (!connectionReady(easy)) {
                 return {Kind::TimedOut, "cannot connect to " + serverOf(easy) + ": no answer within " +
                                             seconds(limits.connectTimeout.count())};
             }
